EraseSprite says nothing when a picture is set up so that rubbing cannot work properly. A pixel buffer that does not fit the picture's width and height, a drawn shape with other proportions than the pixels, a picture with no visible pixels, a renderer without a drawn width and a brush too small to clear anything all just look like a rub game that misbehaves. Please report each of these on stderr, naming the object and the values involved. Rubs repeat quickly, so a problem must not flood the output. Results and pixels must stay as they are.

EraseSprite depends on several things that the scene supplies: the untouched picture, the renderer's size and the brush size passed by the caller. The present code relies on assumptions about all of them and checks none. When one is wrong, the player sees a picture that clears in the wrong place, or not at all, and the developer has only two integers to work from, the count returned by Restart and the count returned by each rub. MiniGame2Controller sums the former into totalPoint and the latter into curPoint, so a bad set-up surfaces far from its cause, as progress that does not add up.

The first assumption is in Awake and Restart. Restart counts visible pixels over the whole of rgba, while the brush loop in EraseOnPixel clips columns to Width(). Take a 32 by 24 picture, which needs 3072 bytes. If its buffer holds 3200 opaque bytes, Restart returns 800, although the picture has only 768 pixels, so 32 of the counted pixels can never be rubbed away. Today that passes silently. With the new check, Awake reports that a picture of 32 x 24 needs 3072 bytes but has 3200, and the count remains 800.

The second assumption is that pixels are square. WorldToPixelCoordinates derives one factor from the drawn width and uses it for y as well. If the same 32 by 24 picture is drawn at 0.32 by 0.32 units, the factor is 100, so a point halfway up maps to row 16, whereas the picture's middle is at row 12. The drawn height then spans 32 rows against the 24 that exist. Awake can work this out from sprite->Size(), which it already reads, and the new message gives both numbers. I allow a difference of up to one row, because a scene size may be rounded and a smaller offset hardly matters under a brush. When the drawn width is not positive there is no ratio to compare, so that check passes without a message.

The other three cases appear later. Restart can return 0 for a fully transparent picture, which leaves nothing to rub. WorldToPixelCoordinates divides by bounds.w, so a drawn width of 0 gives no usable pixel. EraseOnPixel computes reach as 2 * size - 6 and clears only where the distance is below reach. With size 3, reach is 0, no pixel qualifies and the call returns 0, exactly as if the area had already been rubbed clean. Size 4 gives a reach of 2, clears five pixels on an intact area and is legitimate, so the warning condition is reach <= 0 and not a separate limit that could drift from the formula.

How often to write matters as much as what to write. A rub probably happens every frame while the pointer is held, so an unconditional message in EraseOnPixel or WorldToPixelCoordinates would bury everything else. I therefore report each kind of fault once per picture. The key is the object's InstanceId together with the kind of fault, and since instance ids are process-wide and increase with creation, a picture created later still gets its own report. The cost is that a second bad brush size on the same picture is not reported, which I accept because the first message already points at the cause.

Flags on the class would be the obvious place to remember this, but they would change the class declaration for something purely diagnostic, and WorldToPixelCoordinates is const, so its flag would have to be mutable. A small file-local function with a static set keeps all of it next to its use. The set grows only when something is actually wrong. It has no lock, which fits scene code that is presumably stepped on one thread.

I considered correcting the inputs instead, for example with a separate factor for y or a minimum brush size. That would change which pixels a rub clears and what the counts add up to, and callers depend on both. Asserting is also too harsh, because a transparent picture or a tiny brush is a content mistake and not a reason to stop the game. So every check only writes a line, and the code after it runs as before, including the division by a zero width, which is reported but not altered.

For output I use std::fprintf to stderr, which needs <cstdio>, while the set needs <set>. Each line starts with the class name, followed by the object's name and id, so a scene with several pictures remains readable. The strings are built only inside the failing branches, so a healthy picture pays for a few comparisons and a little arithmetic and nothing more.

A test should capture stderr and check that a well-formed picture writes nothing during Awake, Restart and a size 10 rub. It should then rub twice with size 3 and expect 0 both times with exactly one message, and do the same on a second picture to show that it gets its own. A mismatched drawn height and a transparent picture deserve one case each, and the transparent one should also confirm that Restart still returns 0.

@@ -7,7 +7,9 @@
 #include "game/minigames/rub/EraseSprite.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/render/ImageBlend.h"
@@ -16,11 +18,42 @@
 
 namespace catnook {
 
+namespace {
+
+// Ways a picture can be set up so that rubbing it miscounts or does nothing.
+enum class Fault { PixelBytes, Proportions, NothingVisible, NoWidth, SmallBrush };
+
+// Writes one line to stderr that names the object. Rubs can come every frame, so each fault is
+// written once per picture; instance ids are process-wide, so a later picture reports its own.
+void WarnOnce(const engine::GameObject& object, Fault fault, const std::string& text) {
+    static std::set<std::pair<int, Fault>> reported;
+    if (!reported.emplace(object.InstanceId(), fault).second) return;
+    std::fprintf(stderr, "EraseSprite: %s (id %d): %s\n", object.Name().c_str(), object.InstanceId(), text.c_str());
+}
+
+}  // namespace
+
 void EraseSprite::Awake() {
     *texture_ = baseTexture2D;
+    // Restart counts over the whole buffer, while a brush is clipped to width x height.
+    const size_t bytes = static_cast<size_t>(Width()) * Height() * 4;
+    if (texture_->rgba.size() != bytes) {
+        WarnOnce(Object(), Fault::PixelBytes,
+                 "picture of " + std::to_string(Width()) + " x " + std::to_string(Height()) + " needs " +
+                     std::to_string(bytes) + " bytes but has " + std::to_string(texture_->rgba.size()));
+    }
     spriteId_ = sprites->RegisterImage("erase/" + std::to_string(Object().InstanceId()), texture_, {0.5f, 0.5f}, false);
     // Drawn at the picture's size, whatever the pixels' resolution.
     const engine::Vec2 size = sprite->Size();
+    // Rubs use the width's factor for both axes, so the drawn height should span the picture's
+    // rows. A difference of up to one row is put down to rounding.
+    const float height = static_cast<float>(Height());
+    const float rows = size.x > 0.0f ? size.y * static_cast<float>(Width()) / size.x : height;
+    if (std::abs(rows - height) > 1.0f) {
+        WarnOnce(Object(), Fault::Proportions,
+                 "drawn height spans " + std::to_string(std::lround(rows)) + " pixel rows but the picture has " +
+                     std::to_string(Height()) + ", so rubs land at the wrong height");
+    }
     sprite->SetSprite(spriteId_);
     sprite->SetSizeOverride(size);
 }
@@ -31,12 +64,21 @@
     // Pixels are four bytes with alpha last, so the scan starts at byte 3.
     for (size_t i = 3; i < texture_->rgba.size(); i += 4) visible += texture_->rgba[i] != 0;
     changed_ = {0, 0, Width(), Height()};
+    if (visible == 0) {
+        WarnOnce(Object(), Fault::NothingVisible,
+                 "no visible pixel in the picture of " + std::to_string(Width()) + " x " + std::to_string(Height()) +
+                     ", so there is nothing to rub away");
+    }
     return visible;
 }
 
 std::pair<int, int> EraseSprite::WorldToPixelCoordinates(engine::Vec2 worldPoint) const {
     const engine::Vec2 q = Object().WorldMatrix().Inverse().Apply(worldPoint);
     const engine::Rect bounds = sprite->LocalBounds();
+    if (bounds.w <= 0.0f) {
+        WarnOnce(Object(), Fault::NoWidth,
+                 "drawn width is " + std::to_string(bounds.w) + ", so world points give no usable pixel");
+    }
     // One factor for both axes: pixels are square.
     const float factor = static_cast<float>(Width()) / bounds.w;
     return {static_cast<int>(std::nearbyint((q.x - bounds.x) * factor)),
@@ -51,6 +93,10 @@
 int EraseSprite::EraseOnPixel(int cx, int cy, int size) {
     // Size 10 gives 14: (10, 3) is cleared, (10, 4) is not. Sizes of 3 or less clear nothing.
     const int reach = 2 * size - 6;
+    if (reach <= 0) {
+        WarnOnce(Object(), Fault::SmallBrush,
+                 "brush size " + std::to_string(size) + " clears nothing; the smallest that does is 4");
+    }
     int erased = 0;
     for (int i = cx - size; i <= cx + size; ++i) {
         if (i < 0 || i >= Width()) continue;
